The size and age filters on the results pages can disagree with their own pickers after a setting changes. If I filter by 200 unused days because that is my stored default, then change the default to 60, the 200-day filter stays in force but its picker no longer offers it. On the large files page, a chosen size that the configured minimum has caught up with is still kept as a filter, although it no longer narrows anything. The age picker should offer the age in force, and a size made pointless by that minimum should no longer be kept.

The results browser keeps the user's filter choices in `members_`, while the choices its pickers offer depend partly on the settings. Those two things change at different times. A choice can therefore outlive the setting that made it available, and the present code brings them back together neither for the age nor for the size.

The age case shows directly in the code. `ResultsBrowserState::ageOptions()` passes only the stored `unusedDays` setting to `ageOptionList()`, which takes its values from `results::ageOptions()`. That function merges 90, 180, 365 and 730 with the stored value if it is at least 1, and puts 0 in front. `members_.unusedDays` takes no part in it, so an age the user picked earlier has an entry only while it is a fixed step or still equals the stored setting.

Take a stored setting of 200 and a user who picks 200. The values are 0, 90, 180, 200, 365 and 730, so all is well. Now the setting becomes 60 while the filter stays at 200. The present code offers 0, 60, 90, 180, 365 and 730, and the picker has no entry to select for the filter in force. With the age in force merged in, the values become 0, 60, 90, 180, 200, 365 and 730.

The size case is about the large files page, where the `largeFileMinimumMB` setting is a floor for the list. `pageShown()` adopts location and category from the model and keeps the other members from the last visit, as its comment says. The handler for `largeFileMinimumMBChanged` is the shared `derived` lambda, which only calls `evaluate()`. Neither place compares `members_.minimumSize` with the floor.

Suppose the setting is 100 and the user picks 1024 MB, which is 1,073,741,824 bytes. The setting is then raised to 2048, a floor of 2,147,483,648 bytes. Today the member still holds 1,073,741,824 when the page is shown again. The filter probably takes the larger of the two limits, so the choice no longer affects the list, yet it should still count as an active filter and have a chip. Under the new behaviour `minimumSize` goes back to 0, which is the neutral value of that member.

The two cases need different answers. The age of 200 days still restricts the results, so clearing it would silently widen the list, and the right answer is to offer it. The size under the floor restricts nothing beyond what the page already does. Offering it would give the picker an entry that selects the same files as the floor itself, so the right answer is to let it go.

For the size I could leave the member alone and hide it only when the chips and the count are computed. That would have to be repeated in each derived value, and the `activeFilterCount` property is notified through `membersChanged`, which a change of setting does not emit today. Changing the member itself means that the existing signals reach everything that reads it. The price is that raising the floor and then lowering it again does not bring the old choice back, which I accept because the user can pick it again.

The comparison has to treat equality as covered. With a setting of 1024 and a choice of 1024 MB, both are 1,073,741,824 bytes, and the choice adds nothing to the floor. A choice of 10240 MB against the same setting is larger and stays. A `minimumSize` of 0 or less is already no choice, so `dropCoveredSize()` returns false for it and no signal follows. On any page other than the large files page it returns false too, because the floor belongs to that page alone.

I call it from two places. In `pageShown()` it runs after location and category have been adopted and before the `membersChanged` that this function emits anyway, so no extra signal is needed there. This also covers a size carried over from another result page that was last shown before the switch. For a change of setting while the page is shown, `largeFileMinimumMBChanged` gets a handler of its own, which emits `membersChanged` only if the size was dropped and then calls `evaluate()` as the shared lambda did. While the page is hidden the members are left alone, since `pageShown()` makes the same comparison later.

Dropping the size should not cause an additional reload. If the filter uses the larger of choice and floor, it has the same minimum before and after the member becomes 0. A setting raised past the choice changes the filter by itself and leads to its reload as before. I still have to check that `buildFilter()` combines the two limits this way, because the claim rests on it.

For the age, the public functions `ageOptions()` and `ageOptionList()` keep their signatures, since tests call both and the header cannot change with this work. The merging moves into a file-local `ageChoices()` that takes the stored and the chosen age, and the texts come from a file-local `ageOptionTexts()`. The two public functions pass 0 as the chosen age, which the test for at least 1 leaves out. Their results are therefore what they are now: one existing test passes -5 and expects 0, 90, 180, 365 and 730, and `ageChoices(-5, 0)` gives exactly that.

Appending the missing entry to the finished option list would be shorter, but it would put 200 after 730 or need a second sorted insertion over `QVariant` values. Merging the numbers before any text is made keeps the order and removes duplicates through the same `std::set`. If the chosen age equals the stored one or a fixed step, the list has no additional entry.

The additional age entry lives only as long as the choice does. When the user moves from 200 to 90 with a stored setting of 60, the next list is 0, 60, 90, 180, 365 and 730 again. The list is computed at each call, and editing a member probably announces the derived values as well, so the picker should follow without a new signal. The fallback of 365 without a model stays as it is.

Tests should pin the age list of a `ResultsBrowserState` whose stored setting is 60 and whose `unusedDays` is 200, including the position of 200 between 180 and 365. For the size, they should show the large files page with a kept choice below, equal to and above the floor, and expect 0, 0 and the unchanged value. One more should raise the setting while the page is shown and expect `membersChanged` together with a `minimumSize` of 0. A last one should do the same on the smart page and expect the size to survive.

@@ -43,6 +43,43 @@
         return std::string(view);
     }
     return std::string(view.substr(slash + 1));
+}
+
+// The ages to offer: 0, then the fixed steps merged with the stored and the chosen age. A stored 60
+// and a chosen 200 give 0, 60, 90, 180, 200, 365, 730.
+std::vector<std::int64_t> ageChoices(std::int64_t stored, std::int64_t chosen) {
+    // The set sorts and drops duplicates, so an age equal to a fixed step adds nothing.
+    std::set<std::int64_t> days{90, 180, 365, 730};
+    for (const std::int64_t age : {stored, chosen}) {
+        if (age >= 1) {
+            days.insert(age);
+        }
+    }
+    // 0 stands for no age limit and goes first. A value below 1 was not inserted above, so 0 cannot
+    // appear twice.
+    std::vector<std::int64_t> ages{0};
+    ages.insert(ages.end(), days.begin(), days.end());
+    return ages;
+}
+
+std::vector<Option> ageOptionTexts(const std::vector<std::int64_t>& ages, const Translate& t) {
+    std::vector<Option> options;
+    for (const std::int64_t days : ages) {
+        options.push_back({QVariant(qint64{days}),
+                           days == 0 ? qtText(t("all")) : countText(days, "filter.days", QLocale(), t)});
+    }
+    return options;
+}
+
+// Takes back a chosen size that the floor of the large files page has reached or passed: it narrows
+// nothing there, and the size picker has no entry for it. Returns whether the members changed.
+bool dropCoveredSize(FilterMembers& members, const ModelInputs& inputs) {
+    if (inputs.page != app::AppPage::large || members.minimumSize <= 0 ||
+        members.minimumSize > largeFileFloorBytes(inputs.largeFileMinimumMB)) {
+        return false;
+    }
+    members.minimumSize = 0;
+    return true;
 }
 
 // The text of a category, which for the large files is the one key that differs from the raw value.
@@ -126,17 +163,8 @@
 }
 
 std::vector<std::int64_t> ageOptions(std::int64_t storedUnusedDays) {
-    // The set sorts and drops duplicates: a stored 200 gives 0, 90, 180, 200, 365, 730, while a
-    // stored 365 adds nothing.
-    std::set<std::int64_t> days{90, 180, 365, 730};
-    if (storedUnusedDays >= 1) {
-        days.insert(storedUnusedDays);
-    }
-    // 0 stands for no age limit and goes first. A stored value below 1 was not inserted above, so
-    // 0 cannot appear twice.
-    std::vector<std::int64_t> options{0};
-    options.insert(options.end(), days.begin(), days.end());
-    return options;
+    // A chosen age of 0 adds no step: a stored 200 gives 0, 90, 180, 200, 365, 730.
+    return ageChoices(storedUnusedDays, 0);
 }
 
 QString sizeText(std::int64_t bytes, const QLocale& locale) {
@@ -164,12 +192,7 @@
 }
 
 std::vector<Option> ageOptionList(std::int64_t storedUnusedDays, const Translate& t) {
-    std::vector<Option> options;
-    for (const std::int64_t days : ageOptions(storedUnusedDays)) {
-        options.push_back({QVariant(qint64{days}),
-                           days == 0 ? qtText(t("all")) : countText(days, "filter.days", QLocale(), t)});
-    }
-    return options;
+    return ageOptionTexts(ageOptions(storedUnusedDays), t);
 }
 
 std::vector<Option> categoryOptions(const Translate& t) {
@@ -497,6 +520,14 @@
         // filter is then equal to the announced one.
         auto derived = [this] { evaluate(); };
         model_.connect(model, &app::AppModel::pageChanged, this, [this] { pageChanged(); });
+        // A raised size floor can overtake the size chosen on the large files page. While hidden,
+        // the members are left alone, since pageShown() makes the same comparison.
+        model_.connect(model->settings(), &app::SettingsArea::largeFileMinimumMBChanged, this, [this] {
+            if (shown_ && results::dropCoveredSize(members_, inputs())) {
+                emit membersChanged();
+            }
+            evaluate();
+        });
         app::ResultsArea* results = model->results();
         model_.connect(results, &app::ResultsArea::resultFilterChanged, this,
                        [this] { modelFilterChanged(); });
@@ -507,8 +538,8 @@
             emit scrollToTop();
         });
         for (auto signal :
-             {&app::SettingsArea::largeFileMinimumMBChanged, &app::SettingsArea::showHiddenResultsChanged,
-              &app::SettingsArea::unusedDaysChanged, &app::SettingsArea::languageChanged}) {
+             {&app::SettingsArea::showHiddenResultsChanged, &app::SettingsArea::unusedDaysChanged,
+              &app::SettingsArea::languageChanged}) {
             model_.connect(model->settings(), signal, this, derived);
         }
         model_.connect(model->scan(), &app::ScanArea::rootsChanged, this, derived);
@@ -735,12 +766,15 @@
 
 // Adopts the location and category that the model's filter already carries, which is how
 // showFolderFiles() gets its folder onto this page. The other members keep their values from the
-// last visit.
+// last visit, except a size that the floor of the large files page now covers.
 void ResultsBrowserState::pageShown() {
     if (model_) {
         const ResultFilter& filter = model_->results()->resultFilter();
         members_.location = filter.location.value_or("all");
         members_.category = filter.category ? std::string(toString(*filter.category)) : std::string("all");
+        // The page or the setting may have changed since the size was chosen. The signal below
+        // announces this change together with the others.
+        results::dropCoveredSize(members_, inputs());
         lastPage_ = model_->page();
         lastOpportunityID_ = filter.opportunityID;
         lastLocation_ = filter.location;
@@ -832,7 +866,11 @@
 QVariantList ResultsBrowserState::ageOptions() const {
     // Without a model the age falls back to 365, which is among the fixed choices and so adds no
     // entry.
-    return optionList(results::ageOptionList(model_ ? model_->settings()->unusedDays() : 365, translator()));
+    const std::int64_t stored = model_ ? model_->settings()->unusedDays() : 365;
+    // The age in force is offered too. It may come from an earlier value of the setting, and the
+    // selection needs an entry to point at for as long as the filter uses it.
+    const std::vector<std::int64_t> ages = results::ageChoices(stored, members_.unusedDays);
+    return optionList(results::ageOptionTexts(ages, translator()));
 }
 
 QVariantList ResultsBrowserState::locationOptions() const {
